When an add, an update or a single delete on a library volume fails after the record has already been changed, the call returns false but the change stays pending. A later successful operation, or simply closing the volume, can then commit something the caller was told had failed, and a retry can store a record twice. Creating a missing database has the same weakness. A failed change should leave the library as it was, and a failed creation should be attempted afresh on the next use. Successful calls and the reported errors should stay the same.

The database layer collects changes in one transaction, which Flush commits. Add, UpdateAt and DeleteAt each do their work and then call Flush, tracking both steps. When Flush returns false, they return false and stop there. Nothing tells database_ to drop the write or delete that had already succeeded, so it can stay in the open transaction.

That matters because the pending change still has ways to reach the disk. The next operation that flushes commits everything in the transaction, including the part that belongs to the failed call. Close is also documented as committing what is pending, so closing the volume can do the same. The caller has been told that the add failed, and the record may turn up in the library anyway.

DeleteAllEqual already handles this. On any failure it reads database_.LastError(), calls DiscardPending and then reports the saved error through Fail. So the class already has the right policy, but only one of its four record-changing functions follows it. The header promises one flushed transaction per add, update or delete, and a leftover change breaks that promise.

Take a library with 3 records and an Add whose WriteRecord succeeds while its Flush fails with kIo. Today Add returns false with kIo, and the new record is probably still visible on this connection, so Count would give 4. If the caller tries again and that Flush succeeds, both copies are committed and the library holds 5 records. With the discard in place, the failed call still returns false with kIo, the count goes back to 3, and the retry gives 4.

DeleteAt has the mirror case. Suppose DeleteAt(2) on those 3 records deletes the record but fails to flush. Today a later successful Add commits the delete as well, so the library ends with 3 records, one of them new and one silently missing. After the change the same sequence ends with 4 records, because the failed delete is dropped before the Add starts.

Whether a failed Flush really leaves the transaction open probably depends on the failure: SQLite keeps it open when another connection holds a lock, but may roll back by itself when the disk is full. I don't need to tell these cases apart. DeleteAllEqual already calls DiscardPending after a failed Flush, and also after a seek that failed before anything was deleted, so the call is evidently meant to be safe with or without pending work.

I could copy the three failure lines from DeleteAllEqual into each function, but that repeats an order that is easy to get wrong: the error has to be read before the discard, or it may describe the wrong step. A single helper that runs the change, flushes, and on failure records the error and discards keeps that order in one place. The header stays as it is, so the helper is a function template in an unnamed namespace. It takes the database, a reference to the error to set, and the change as a callable.

The helper returns a bool and writes the error separately, instead of returning a DbError where kNone means success. If a step ever failed while LastError() was kNone, a returned code would turn that failure into a success. Today DeleteAllEqual returns false in that situation, and with the bool it still does.

Creating a database needs the same treatment, and it has an extra trap. CreateAndOpen calls Create, Open and Flush in a row. If only Flush fails, the database is already open, so the next EnsureOpen sees IsOpen() and answers true with the creation still pending. Once Add can discard, a second failed flush would drop that creation too, and the object would probably be left open on a database that no longer exists. Fixing the record changes without fixing creation would therefore make this case worse.

So a failed creation is discarded as well, and if the database is still open afterwards, CreateAndOpen closes it. Close would commit pending work, but by then there is none. It also releases the volume, so the next use goes through mounting, opening and creating again. I only close when IsOpen() is true, because when Create or Open fails there is probably no open database, and the mounted volume can stay as it is today.

Closing affects how errors are reported. EnsureOpen currently wraps OpenOrCreate in Track, which copies database_.LastError() on failure, and after Close that value may no longer describe the failed step. I move the tracking down into OpenOrCreate: each Open is tracked there, and CreateAndOpen records its own outcome. Under kOnlyWhenMissing, a failed Open with kNotFound still leads to creation and any other error is still reported as is. A successful creation sets the error back to kNone, replacing the kNotFound that came before it.

DeleteAllEqual moves onto the helper without a change in behaviour. It still seeks the first match after every delete, stops on a failed delete, and treats the pass as complete only when the last seek ended with kNoMoreItems. A key with no matches still succeeds after a flush. UpdateAt keeps its merge, and only its final write and flush are wrapped. Stores such as CSrcDB call Add, UpdateAt and DeleteAt and look at the bool, so their calls need no change.

A test should make the flush fail, for instance by holding a lock on the volume file from a second connection. It should then check that Add, UpdateAt and DeleteAt return false with an error, release the lock, make one successful change, and confirm that only that change is stored. A similar test for a new volume should fail the creation once and check that the next use creates a working, empty library. Whether a lock makes Flush fail at once or only after a busy timeout still has to be checked in the database layer.

@@ -1,13 +1,34 @@
 /*
  * Wraps one database on a volume for a library store. Each read, write and seek first goes through
- * EnsureOpen, which mounts the volume and opens or creates the database. Track or Fail then
- * records the outcome in lastError_. Positional operations go through SeekIndex, which checks the
- * index against a fresh count. Each add, update or delete ends with its own Flush.
+ * EnsureOpen, which mounts the volume and opens or creates the database. Track, Fail or RunChange
+ * then records the outcome in lastError_. Positional operations go through SeekIndex, which checks
+ * the index against a fresh count. Each add, update or delete, and the creation of a missing
+ * database, is one RunChange: it ends with its own Flush, and when any step fails, what it left
+ * pending is discarded.
  */
 #include "store/CLibraryVolume.h"
 
 #include "fw/Paths.h"
 #include "store/VolumeFile.h"
+
+namespace {
+
+// Runs `change` and flushes it as one transaction. `change` returns false when one of its steps
+// fails. After a failure nothing stays pending, so neither a later flush nor Close can commit a
+// change that was reported as failed.
+template <typename Change>
+bool RunChange(CCeMntDatabase& database, DbError& outcome, Change change) {
+    if (change() && database.Flush()) {
+        outcome = DbError::kNone;
+        return true;
+    }
+    // The error is read before DiscardPending runs, so it names the step that failed.
+    outcome = database.LastError();
+    database.DiscardPending();
+    return false;
+}
+
+}  // namespace
 
 // Success resets the error to kNone; failure copies the database's own last error, so LastError
 // describes the latest tracked step.
@@ -23,19 +44,28 @@
 
 bool CLibraryVolume::CreateAndOpen() {
     // A newly created database is opened with the sort orders and flushed before it is used.
-    return database_.Create(layout_.devicePath, layout_.databaseType, layout_.sortOrders) &&
-           database_.Open(layout_.devicePath, layout_.sortOrders) && database_.Flush();
+    const bool created = RunChange(database_, lastError_, [&] {
+        return database_.Create(layout_.devicePath, layout_.databaseType, layout_.sortOrders) &&
+               database_.Open(layout_.devicePath, layout_.sortOrders);
+    });
+    // When only the flush failed, the database is still open although its creation was discarded.
+    // Closing it makes the next EnsureOpen mount the volume and create the database again.
+    if (!created && database_.IsOpen())
+        database_.Close();
+    return created;
 }
 
 bool CLibraryVolume::OpenOrCreate() {
+    // The outcome is recorded here and in CreateAndOpen, because closing after a failed creation
+    // may change the database's own last error.
     // Under kOnlyWhenMissing only a kNotFound failure leads to creation; any other open error is
     // returned as is.
     if (layout_.policy == CreatePolicy::kOnlyWhenMissing) {
-        if (database_.Open(layout_.devicePath))
+        if (Track(database_.Open(layout_.devicePath)))
             return true;
-        return database_.LastError() == DbError::kNotFound && CreateAndOpen();
+        return lastError_ == DbError::kNotFound && CreateAndOpen();
     }
-    return database_.Open(layout_.devicePath, layout_.sortOrders) || CreateAndOpen();
+    return Track(database_.Open(layout_.devicePath, layout_.sortOrders)) || CreateAndOpen();
 }
 
 bool CLibraryVolume::EnsureOpen() {
@@ -43,7 +73,7 @@
         return Track(false);
     if (database_.IsOpen())
         return Track(true);
-    return Track(OpenOrCreate());
+    return OpenOrCreate();
 }
 
 int CLibraryVolume::Count() {
@@ -83,8 +113,9 @@
 bool CLibraryVolume::Add(CDBRecord record) {
     // The record is taken by value, so clearing its oid here leaves the caller's copy unchanged.
     record.SetOid(0);
-    return EnsureOpen() && Track(database_.WriteRecord(record, false) != 0) &&
-           Track(database_.Flush());
+    return EnsureOpen() && RunChange(database_, lastError_, [&] {
+        return database_.WriteRecord(record, false) != 0;
+    });
 }
 
 bool CLibraryVolume::UpdateAt(int index, const CDBRecord& values) {
@@ -95,31 +126,27 @@
         return false;
     for (const CDBProp& prop : values.Props())
         stored.SetProp(prop);
-    return Track(database_.WriteRecord(stored, true) != 0) && Track(database_.Flush());
+    return RunChange(database_, lastError_,
+                     [&] { return database_.WriteRecord(stored, true) != 0; });
 }
 
 bool CLibraryVolume::DeleteAt(int index) {
-    return SeekIndex(index) && Track(database_.DeleteRecord(0)) && Track(database_.Flush());
+    return SeekIndex(index) &&
+           RunChange(database_, lastError_, [&] { return database_.DeleteRecord(0); });
 }
 
 bool CLibraryVolume::DeleteAllEqual(const CDBProp& value) {
-    if (!EnsureOpen())
-        return false;
-    bool ok = true;
-    // After each delete the loop seeks the first match again; it ends when no match is found or a
-    // delete fails.
-    while (ok && database_.SeekFirstEqual(value) != 0)
-        ok = database_.DeleteRecord(0);
-    // The pass counts as complete only when the last seek failed with kNoMoreItems; any other seek
-    // error is a failure.
-    ok = ok && database_.LastError() == DbError::kNoMoreItems && database_.Flush();
-    if (!ok) {
-        // The error is read before DiscardPending runs, so Fail reports the step that failed.
-        const DbError error = database_.LastError();
-        database_.DiscardPending();
-        return Fail(error);
-    }
-    return Track(true);
+    return EnsureOpen() && RunChange(database_, lastError_, [&] {
+        // After each delete the loop seeks the first match again; it ends when no match is found
+        // or a delete fails.
+        while (database_.SeekFirstEqual(value) != 0) {
+            if (!database_.DeleteRecord(0))
+                return false;
+        }
+        // The pass counts as complete only when the last seek failed with kNoMoreItems; any other
+        // seek error is a failure.
+        return database_.LastError() == DbError::kNoMoreItems;
+    });
 }
 
 bool CLibraryVolume::SeekFirstEqual(const CDBProp& value) {
